The bet lines on the code screens read as unfinished when part of the bet is missing. A bet with a blank outcome ends in a bare colon, a blank market label leaves a gap before the colon, and a blank entry among several boosted-odds outcomes leaves a stray comma. Show the cart's usual placeholder for a blank market label, and also when a line has no outcome to name, in the line's dark blue rather than the green of a real selection. Blank entries among several boosted outcomes should simply be skipped. Text made only of spaces counts as blank.

Both bet-line functions paste their arguments straight into the runs. In oddsBettingBetLine the second run is a space, the marketLabel and a no-break space with a colon, and the third run is the outcome in m_14_semibold_darkgreen. Nothing checks whether either string holds any text, so a blank value still gets all the punctuation that surrounds it. The player then sees a colon that introduces nothing.

boostedOddsBetLine has the same weakness and adds one of its own. Its separator depends on whether joined is still empty, which suits real outcomes but treats an empty string differently according to its position. The outcomes "" and "1" give "1", because the empty string leaves joined empty. The outcomes "1" and "" give "1, " with a trailing comma, and "1", "", "N" give "1, , N". An empty vector leaves joined empty, so the line ends after " : ".

For a missing value I use CartFormatting::placeholder(), which the cart's formatting defines as "- -" for every missing value. The alternative is to drop the colon and the outcome run altogether. That would make the number of runs vary, and a line that just stops after the market does not tell the player that an outcome is missing. With the placeholder, each bet line keeps its three runs and its punctuation. A blank market label gets the same text for the same reason, since closing the gap silently would hide the fact that the market is unknown.

The colour matters as well. Dark green marks the selected outcome, so a green "- -" would look like something the player picked. outcomeRun therefore chooses the text and the style together: the placeholder in m_14_semibold_darkblue, which the market run already uses, or the outcome in dark green. Both functions call it, so the two kinds of line cannot drift apart. The market label needs only a change of text, because its run is dark blue in either case.

In the list of boosted outcomes, I skip a blank entry instead of putting a placeholder in the middle. The remaining outcomes are still worth reading, and "1, N" is clearer than "1, - -, N". Only when no entry is left does outcomeRun receive an empty string and supply the placeholder. The separator rule stays as it is: since blank entries no longer reach it, joined is empty only before the first real outcome.

A plain empty() check would miss a label made of a few spaces, which looks just as empty on screen. isBlank therefore accepts spaces, tabs and line breaks, and also the no-break space, which these French texts use before the colon. That character takes two bytes in UTF-8, so it has to be matched as a whole; testing its bytes one at a time could mistake part of another character for a space. I do not trim strings that hold visible text, so an outcome such as " 1" keeps its leading space.

Take index 12, market "Résultat" and an empty outcome. Today the plain text is "N°12 Résultat", a no-break space, then ": ", followed by an empty green run. Afterwards the same text is followed by "- -" in dark blue. For a boosted bet with index 7, market "Buteur" and outcomes "1", "" and "N", today's text is "N°7  Buteur : 1, , N", and it becomes "N°7  Buteur : 1, N". With no outcomes at all it becomes "N°7  Buteur : - -".

The code list presenter uses both functions for its subtitles, and the signatures do not change, so it picks up the new texts without any work. Tests should compare the runs and not only plain(), because the placeholder's colour is part of the behaviour. They should cover a blank outcome, a blank market label, a label holding just a no-break space, and blank boosted entries at the start, middle and end of the list. An empty outcome list deserves its own case. Lines whose values all have visible text should be pinned too, since their texts and styles stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the styled bet lines and pool titles, and the percentage and amount texts, for code
  * screens. The functions keep no state, so they can be called in any order. Absent or too small
- * values become a placeholder text instead of a number.
+ * values become a placeholder text instead of a number, and a bet line shows one for a blank
+ * market label or when it has no outcome to name.
  */
 #include "app/Feature/Deruv/MyQRCodesFeature/Presentation/MyQRCodesTextFormatter.h"
 
@@ -10,6 +11,7 @@
 #include "designsystem/core/NumberFormatter.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace quorva::MyQRCodesTextFormatter {
 
@@ -27,12 +29,37 @@
     return offset;
 }
 
+// Whether a UTF-8 text would show nothing: it is empty or made of whitespace alone, the no-break
+// space included.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view noBreakSpace = "\u00a0";
+    while (!text.empty()) {
+        // The no-break space takes two bytes, so it is matched whole, not byte by byte.
+        if (text.starts_with(noBreakSpace)) text.remove_prefix(noBreakSpace.size());
+        else if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        else return false;
+    }
+    return true;
+}
+
+// The market label of a bet line, the placeholder when it is blank.
+std::string marketText(const std::string& label) {
+    return isBlank(label) ? CartFormatting::placeholder() : label;
+}
+
+// The last run of a bet line. Green marks a real selection, so the placeholder of a blank outcome
+// takes the dark blue of the market label.
+CartTextRun outcomeRun(const std::string& outcome) {
+    if (isBlank(outcome)) return CartTextRun{CartFormatting::placeholder(), ZNTTextStyle::m_14_semibold_darkblue};
+    return CartTextRun{outcome, ZNTTextStyle::m_14_semibold_darkgreen};
+}
+
 }  // namespace
 
 CartStyledText oddsBettingBetLine(std::int64_t indexList, const std::string& marketLabel, const std::string& outcome) {
     return CartStyledText{{{"N°" + std::to_string(indexList), ZNTTextStyle::m_11_semibold_darkblue},
-                           {" " + marketLabel + "\u00a0: ", ZNTTextStyle::m_14_semibold_darkblue},
-                           {outcome, ZNTTextStyle::m_14_semibold_darkgreen}}};
+                           {" " + marketText(marketLabel) + "\u00a0: ", ZNTTextStyle::m_14_semibold_darkblue},
+                           outcomeRun(outcome)}};
 }
 
 CartStyledText boostedOddsBetLine(std::int64_t indexList, const std::string& marketTypeLabel,
@@ -40,10 +67,14 @@
     std::string joined;
     // The separator depends on what is already joined, so "1" and "N" give "1, N" with no leading
     // comma.
-    for (const auto& outcome : outcomes) joined += (joined.empty() ? "" : ", ") + outcome;
+    for (const auto& outcome : outcomes) {
+        // Skipped, so that "1", "" and "N" give "1, N" too.
+        if (isBlank(outcome)) continue;
+        joined += (joined.empty() ? "" : ", ") + outcome;
+    }
     return CartStyledText{{{"N°" + std::to_string(indexList) + "  ", ZNTTextStyle::m_11_semibold_darkblue},
-                           {marketTypeLabel + " : ", ZNTTextStyle::m_14_semibold_darkblue},
-                           {joined, ZNTTextStyle::m_14_semibold_darkgreen}}};
+                           {marketText(marketTypeLabel) + " : ", ZNTTextStyle::m_14_semibold_darkblue},
+                           outcomeRun(joined)}};
 }
 
 CartStyledText tombraSportTitle(const std::string& label) {
